The checks on the page's failure messages are thinner than the rest of these tests. A missing watch-status outcome is dereferenced instead of failing a check, and a failed save is checked for its text but not for being reported as a failure. The snackbar table has no rows for a lone watchlist error that stays, changes or goes away, and a failed comment submission is not tested at all. Please cover these cases, so that a lost, repeated or mislabelled error shows up as an ordinary test failure at the right check.

The weakest spot is in the watch-status checks. Both outcomes are read by applying the arrow operator directly to the result of watchStatusOutcome(before, after), which is a std::optional holding a pair. If the helper stops reporting a save, that expression dereferences an empty optional, which is undefined behaviour. The run may then crash or compare garbage, when it should name the check that failed. In a crash, the slots that have not run yet give no result either.

The second gap is in the same lines. After a save, only the first member of the pair is compared, and after an error only the second. The first member is the one that says whether the save succeeded. Suppose the helper wrongly returned true together with "نشد". Today's check reads second, finds "نشد" and passes, although the page would treat a failed save as a success. With first also compared against false, the same pair fails.

I keep each outcome in a local, verify has_value() and only then read the members. With an empty optional in place of the saved outcome, the present line has undefined behaviour, whereas the new QVERIFY fails and ends the slot before anything is read. I could call value() and let it throw, but an exception escaping from a slot is a worse report than a named check. Comparing the whole optional with an expected pair would also be safe, but it would not separate a missing outcome from a wrong flag or a wrong text.

The snackbar table needs rows in which the watchlist error acts alone across two view states. The "new watchlist error" row has the vote error "a" on both sides and a watchlist error that appears from nothing, and "both new: the vote" is about precedence. So I add a row where "w" stays "w" and nothing is shown, and one where "w" becomes "x" and "x" is shown. A helper that merely tested whether a watchlist error is present would return "w" for the first of these, so that row catches a message repeated on later state changes.

Clearing needs its own watchlist row as well. "error cleared" starts from the vote error "a" and ends with no error, so it does not touch the watchlist side. A helper that compared the two watchlist values without checking that the current one is set could go wrong exactly there. The new row goes from "w" to nothing and expects nothing. Empty text stands for no error in this table, so the rows fit the existing columns and the body that reads them needs no change.

Comment failures go through a separate helper, commentFailure, which the header describes as giving the message of a newly failed submission. It returns an optional text and not a pair, so it does not belong in the watch-status slot. It does not belong in the snackbar table either, because that table exercises a different function. A short step-by-step slot suits it, since the point is what happens between successive states.

That slot starts with a submission in progress and expects no failure from two equal states. It then ends the submission with both commentError and failedCommentText set, to different texts. The state keeps the rejected comment beside the error, so mixing the two up is a plausible mistake: the expected result is "ارسال نشد", and returning "سلام" fails. Comparing the failed state with itself must give nothing, and so must clearing the error. I leave out a change from one comment error straight to another, because the header speaks only of a newly failed submission and I do not want to fix more than it promises.

The expectations follow the contracts stated in the header, and the helpers themselves need no change. I have not checked the new cases by running them, so that is still to be done. What the tests should pin down is that an error is reported when it appears, stays quiet while it is unchanged, and carries the right text and the right success flag. The existing comparisons on the saved flag and the error text remain, now behind the presence checks.

@@ -376,6 +376,17 @@
                                              << "a"
                                              << "w"
                                              << "w";
+        // With no vote error on either side, the watchlist error follows the same rule by itself.
+        QTest::newRow("same watchlist error") << true << ""
+                                              << "w"
+                                              << ""
+                                              << "w"
+                                              << "";
+        QTest::newRow("changed watchlist error") << true << ""
+                                                 << "w"
+                                                 << ""
+                                                 << "x"
+                                                 << "x";
         QTest::newRow("both new: the vote") << true << ""
                                             << ""
                                             << "a"
@@ -387,6 +398,11 @@
                                                << ""
                                                << "w"
                                                << "w";
+        QTest::newRow("watchlist error cleared") << true << ""
+                                                 << "w"
+                                                 << ""
+                                                 << ""
+                                                 << "";
         QTest::newRow("error cleared") << true << "a"
                                        << ""
                                        << ""
@@ -411,6 +427,26 @@
         current.likeError = opt(like);
         current.watchlistError = opt(watchlist);
         QCOMPARE(errorSnackbar(previous, current), opt(shown));
+    }
+
+    // A failed submission is reported when its error appears, and not again while it stands.
+    void commentFailures()
+    {
+        PostDetailsState before = PostDetailsState::loading(Post());
+        before.isSubmittingComment = true;
+        PostDetailsState after = before;
+        QVERIFY(!commentFailure(before, after));
+        after.isSubmittingComment = false;
+        after.commentError = QStringLiteral("ارسال نشد");
+        after.failedCommentText = QStringLiteral("سلام");
+        const auto failure = commentFailure(before, after);
+        QVERIFY(failure.has_value());
+        // The message is the error and not the text of the rejected comment.
+        QCOMPARE(*failure, QStringLiteral("ارسال نشد"));
+        before = after;
+        QVERIFY(!commentFailure(before, after));
+        after.commentError.reset();
+        QVERIFY(!commentFailure(before, after));
     }
 
     // Two seasons: 3 episodes, then 1.
@@ -479,12 +515,19 @@
         // A changed tick signals a successful save. A counter lets a repeated save of the same
         // status still be noticed, which comparing the status could not do.
         after.watchStatusSavedTick = 1;
-        QCOMPARE(watchStatusOutcome(before, after)->first, true);
+        // An outcome is checked for presence before it is read, so a missing one fails its check
+        // and is not dereferenced.
+        const auto saved = watchStatusOutcome(before, after);
+        QVERIFY(saved.has_value());
+        QCOMPARE(saved->first, true);
         before = after;
         // The tick is now equal on both sides, so the new error alone decides the outcome, and its
         // text is passed on as the message.
         after.watchStatusError = QStringLiteral("نشد");
-        QCOMPARE(watchStatusOutcome(before, after)->second, QStringLiteral("نشد"));
+        const auto failed = watchStatusOutcome(before, after);
+        QVERIFY(failed.has_value());
+        QCOMPARE(failed->first, false);
+        QCOMPARE(failed->second, QStringLiteral("نشد"));
         before = after;
         // An error that was already there is not reported a second time.
         QVERIFY(!watchStatusOutcome(before, after));
